RemoveInternalLines without arguments cleans only the part of the network that holds the leftmost point. When a drawing consists of several parts that share no points, the lines inside the others stay and show up in the result. A stray point without lines further left than everything else even prevents any removal.

Each connected part should lose what its own outer edge encloses, and points without lines should not count. Open chains and other parts without a loop enclose nothing and should cause no removal. GetExternalEdge must keep returning what it returns today.

RemoveInternalLines() builds one local strip, asks GetExternalEdge to fill it, and hands it to the overload that takes a boundary. GetExternalEdge picks one start point, the leftmost of m_points, and walks from node to node until it is back. A walk along lines cannot leave the connected part it starts in, so only one part ever supplies a boundary. The function's comment promises to keep the outer edge and drop what it encloses, which is true only for a network in one piece.

Take a square with corners (0,0), (1,0), (1,1), (0,1) and a diagonal from (0,0) to (1,1), and a second square with corners (3,0), (4,0), (4,1), (3,1) and a diagonal from (3,0) to (4,1). That makes ten lines. Today the start point has x = 0, the edge is the first square, and its diagonal goes. The second square lies outside that edge, so its diagonal stays and nine lines remain. What I want is eight: the four sides of each square.

The second weakness is the choice of the start. The search compares only m_x and does not look at whether the point has any lines. Put a point without lines at (-1,0) next to the first square and it becomes pStart. If it has no layer, the walk returns false at once. If it has an empty layer, FindFirstAfter answers -1 and the walk returns false too. bClosed is then false and all five lines of the square stay, although its edge is perfectly sound.

I therefore want to run the same walk once per connected part. The walk itself already needs nothing but a start point and a strip to fill, so I separate it from the search for the leftmost point as WalkExternalEdge, a function local to this file. GetExternalEdge keeps its search, its early false for a network without points, and then calls the walk. Its result is the same as before for any network, including the false for a leftmost point without lines.

Changing GetExternalEdge itself to skip such points or to report several edges would be the more obvious route, but it is a public member with one strip as its output, and callers get a definite answer from it today. A new member for the walk would need a declaration in the header, which this work does not need. A file-local function uses only public things: the two constants of NetworkMLine, which now need their class name in front, and the node layers.

The order in which the parts are taken matters. I copy the points into a vector and sort them by m_x, so each part is first met at its own leftmost point, which is what the walk requires to be sure it is on the outside. The order also settles nesting. A loop that encloses another part reaches further left than that part, so the outer one is handled first and the lines of the inner one are gone before its points come up.

I use std::stable_sort rather than std::sort. The present search replaces pStart only for a strictly smaller m_x, so among equally far left points the first in the list wins. In the example, (0,0) and (0,1) both have x = 0, and whichever is listed first is the start today. A stable sort keeps that choice, so a network in one piece is walked from exactly the same point as now.

To know which points belong to a part already treated, CollectConnected floods from the start through the node layers and adds what it reaches to a set. It has to run before the removal. Once the enclosed lines are detached from their nodes, parts of the former interior may no longer be connected to the start, and pieces of the same part could then be taken for new ones. An explicit stack instead of recursion keeps a long chain from exhausting the call stack.

Visiting more parts brings in a case that matters more than before: the open chain. Take a single line from (6,0) to (7,0) to the right of the squares. The walk leaves (6,0), finds only the same line at (7,0), and comes back along it, so it reports a closed edge that holds one line twice. Handing such a strip to the overload as a boundary is risky, because it encloses no area and I cannot rely on how other lines are located against it.

HasLoop rules this out. It goes over the edge and keeps the lines that occur an odd number of times. A dead end is passed out and back and cancels itself, while a line of a loop at the outside is passed once. If nothing is left, the part is a chain or a tree and causes no removal. I do not demand that every line occur once, because a square with a loose line hanging off a corner has a usable loop and is handed to the overload today; it should continue to be.

This check applies to the leftmost part too, so a chain furthest to the left no longer serves as a boundary. That is the intended meaning, as a chain has no inside. It does not stop the work either: with a chain at the left and the two squares to its right, the present lines use only the doubled chain and never reach the squares, whereas the new loop goes on to both of them and each loses its diagonal.

Two effects are noticeable to callers beyond the lines that disappear. The walk turns the lines it passes to run its way, so the edge lines of further parts can now have P and Q exchanged, as those of the first part can today. And where two parts cross without sharing a point, a line of one that lies inside the edge of the other may now go, whichever of the two is further left. Both follow from treating every part alike.

Ownership stays as it is. The strip is now declared inside the loop, and each one is emptied with RemoveAll before it goes out of scope, because its lines belong to the network. The vector and the set hold plain point pointers. Removing lines should leave the points alone, probably as it does now, so those pointers stay good through the loop; a point that lost its lines is simply skipped by the GetCount test. The sort costs n log n for n points, and the flood visits each point and line a bounded number of times.

Tests should pin down the two squares going from ten lines to eight, and the square with a stray point at (-1,0) going from five lines to four. A third case should put the chain from (6,0) to (7,0) beside a square with a diagonal and check that only the diagonal goes, and a fourth should place the chain to the left. A small square inside a larger one should vanish whole. Finally, GetExternalEdge should still answer false when the leftmost point has no lines.

@@ -8,6 +8,7 @@
  */
 #include "generation/Generation.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +28,42 @@
 // The point mark of a point that curve separation has visited, and of one it has not.
 constexpr char kMarkClear = 0;
 constexpr char kMarkSeen = 1;
+
+// Walks round the outer edge of a connected part from its leftmost point; defined below
+// GetExternalEdge.
+bool WalkExternalEdge(Point2D* pStart, MLineStrip& strip);
+
+// Adds the point to the set, and every point that lines connect it to, directly or through others.
+void CollectConnected(Point2D* pStart, std::unordered_set<const Point2D*>& points)
+{
+    std::vector<Point2D*> open{pStart};
+    points.insert(pStart);
+    while (!open.empty()) {
+        Point2D* pPoint = open.back();
+        open.pop_back();
+        const Point2DEx* pLayer = Point2DEx::GetEx(pPoint, false);
+        if (!pLayer)
+            continue;
+        for (int i = 0; i < pLayer->GetCount(); ++i) {
+            Point2D* pFar = pLayer->GetProximityPoint(i);
+            if (pFar && points.insert(pFar).second)
+                open.push_back(pFar);
+        }
+    }
+}
+
+// Whether a walked edge can enclose anything. The walk passes a dead end twice, out and back, so an
+// edge without a line that occurs just once belongs to an open chain or a tree.
+bool HasLoop(MLineStrip& edge)
+{
+    std::unordered_set<const MLine*> once;
+    for (POSITION pos = edge.GetHeadPosition(); pos;) {
+        const MLine* pLine = edge.GetNext(pos);
+        if (!once.insert(pLine).second)
+            once.erase(pLine);
+    }
+    return !once.empty();
+}
 
 }  // namespace
 
@@ -90,23 +127,37 @@
         RetireLine(pLine);
 }
 
-// Keeps the outer edge and drops what it encloses. When the walk round the edge does not close,
-// nothing is removed. The local strip is emptied before it goes out of scope, since its lines
-// belong to the network.
+// Keeps the outer edge of every connected part and drops what it encloses. A part whose edge does
+// not close or has no loop causes no removal. The parts are taken from left to right: one that
+// encloses another reaches further left, so the enclosed one has lost its lines before its turn.
 void NetworkMLine::RemoveInternalLines()
 {
-    MLineStrip edge;
-    const bool bClosed = GetExternalEdge(edge);
-    edge.UpdateState(true);
-    if (bClosed)
-        RemoveInternalLines(edge, false);
-    edge.RemoveAll();
-}
-
-// Starts at the leftmost point, which is certain to be on the outside, and takes the next line in
-// angular order at each node. On the square (0,0), (1,0), (1,1), (0,1) starting at (0,0), the
-// first line after straight down leads to (1,0), and the walk returns by way of (1,1) and (0,1).
-// On failure the strip may hold the part walked so far.
+    std::vector<Point2D*> starts;
+    for (POSITION pos = m_points.GetHeadPosition(); pos;)
+        starts.push_back(GetNextPoint(pos));
+    // The sort is stable so that of equally far left points the first in the list is the start, as
+    // in GetExternalEdge.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Point2D* a, const Point2D* b) { return a->m_x < b->m_x; });
+    std::unordered_set<const Point2D*> handled;
+    for (Point2D* pStart : starts) {
+        const Point2DEx* pLayer = Point2DEx::GetEx(pStart, false);
+        if (!pLayer || pLayer->GetCount() == 0 || handled.count(pStart))
+            continue;
+        // The part is gathered before the removal, which may cut its inner points off from the edge.
+        CollectConnected(pStart, handled);
+        MLineStrip edge;
+        const bool bClosed = WalkExternalEdge(pStart, edge);
+        edge.UpdateState(true);
+        if (bClosed && HasLoop(edge))
+            RemoveInternalLines(edge, false);
+        // The strip is emptied before it goes out of scope, since its lines belong to the network.
+        edge.RemoveAll();
+    }
+}
+
+// The outer edge of the connected part that holds the network's leftmost point. On failure the
+// strip may hold the part walked so far.
 bool NetworkMLine::GetExternalEdge(MLineStrip& strip)
 {
     Point2D* pStart = nullptr;
@@ -117,10 +168,21 @@
     }
     if (!pStart)
         return false;
+    return WalkExternalEdge(pStart, strip);
+}
+
+namespace {
+
+// Starts at the leftmost point, which is certain to be on the outside, and takes the next line in
+// angular order at each node. On the square (0,0), (1,0), (1,1), (0,1) starting at (0,0), the
+// first line after straight down leads to (1,0), and the walk returns by way of (1,1) and (0,1).
+// The lines it passes are turned to run the way it goes.
+bool WalkExternalEdge(Point2D* pStart, MLineStrip& strip)
+{
     strip.RemoveAll();
     Point2D* pCurrent = pStart;
     MLine* pArriving = nullptr;
-    for (int nStep = 0; nStep < kMaxWalkSteps; ++nStep) {
+    for (int nStep = 0; nStep < NetworkMLine::kMaxWalkSteps; ++nStep) {
         Point2DEx* pLayer = Point2DEx::GetEx(pCurrent, false);
         if (!pLayer)
             return false;
@@ -128,7 +190,7 @@
         if (nStep == 0) {
             // The start angle lies slightly before straight down, so a line that runs exactly
             // downwards from the start point is still found first.
-            const int i = pLayer->FindFirstAfter(kExternalEdgeStartAngle);
+            const int i = pLayer->FindFirstAfter(NetworkMLine::kExternalEdgeStartAngle);
             if (i < 0)
                 return false;
             pLine = pLayer->GetLine(i);
@@ -151,6 +213,8 @@
     // The walk never came back to its start: there is no closed outer edge.
     return false;
 }
+
+}  // namespace
 
 // Splits all lines into strips that end at branching nodes, dead ends or where they close. The
 // layers are brought up before the data words are borrowed, because line layers cannot be reached
